A waypoint's formula block is misread when its text is slightly irregular. A formula that contains a "|", such as an absolute value, is cut at the bar and the real second formula is lost. A blank line between the two formulas leaves the longitude empty, and blanks around the inner line break stay in the results.

The first two non-blank lines of the block should be the latitude and longitude formulas, each trimmed, with "|" kept as an ordinary character rather than acting as a separator. Rework the block code to use named positions in the original text. Storing blocks, and turning a selection into one, must give the same results as now.

The cause of the misreading is how readFormulaBlock finds its lines. It trims the inner text, turns each CR LF into "|", turns each remaining LF into "|", and then splits at the first and second bar. From that moment a bar that came from a line break and a bar that the user typed are the same character. A formula can plausibly contain a bar, for instance around an absolute value, so the separator is not safe.

Take the comment "<?\r\nN 49 |A-B|\r\nE 14 C\r\n?>". Today the joined text is "N 49 |A-B||E 14 C". The first bar ends the latitude, so lat is "N 49 " with a trailing blank. The next bar ends the longitude, so lon is "A-B". The text "E 14 C" is dropped as if it were a further line.

The second weakness is in the same place. Trimming happens once, on the whole inner text, and never on the single lines. With "<?\r\nN 1 \r\n\r\n E 2\r\n?>" the joined text is "N 1 || E 2". This gives "N 1 " for lat and an empty lon, because the second bar directly follows the first. The header describes the two formulas as trimmed of blanks and line breaks, so both the stray blank and the lost longitude fall short of what a caller can expect.

Picking a rarer separator than "|" would only move the collision to another character. It would also do nothing for blanks or empty lines. The real remedy is to stop rewriting the text before reading it, and to walk over its lines where they stand. The code then has no separator of its own, and the two calls to text::replaceAll disappear together with the include of platform/Text.h.

For the walk I want a small type for a stretch of text. The code already deals in such stretches, but in two different forms. innerSpan returns a std::pair, so its users write span->second - span->first. storeSelectionAsVariables recovers an offset by subtracting the data() pointers of two views. A Range with begin and end, plus empty(), size() and of(text), says the same thing by name and serves both uses.

I could write the line walk on string_view alone, and that would be enough for reading. It would not help the two storing functions, because they need offsets to replace a part of a std::string in place. Since this is meant to be a rework of the block code and not only a repair of one function, I prefer one representation that covers finding, reading and replacing.

Trimming then becomes a function from Range to Range. The new trimmed moves begin forward and end back while the character there is a blank, CR or LF, which is the same set that trimBlank uses now. Tabs stay, as they do today. trimBlank itself becomes trimmed applied to the whole text, so the set of trimmed characters is written down once. Callers outside this code use trimBlank too, for example when a waypoint comment is saved, so its contents must not change, and they do not. For a text made only of blanks it returns an empty view positioned at the end of the text instead of a default-constructed one. Both compare equal to an empty string.

The line walk is takeLine. It looks for the next LF, limits the position to the end of the block, trims what lies before it, and moves rest past the LF. If the trimmed line is empty it goes on to the next one. Splitting at LF alone handles both line-end styles: the CR of a CR LF ends up at the end of the line and is trimmed off. That matters because comments from the database keep bare LF line ends. A CR in the middle of a line is still not a line break, just as it is not one today.

The limit in takeLine deserves care because the search runs over the whole comment and not over a cut-out view. For "<?one?>\nmore" the first LF lies after the closing marker, so std::min picks the end of the block and the line is "one". When there is no LF at all, find returns npos, and the same std::min covers that case. After the last line, begin equals end, so the loop stops and the next call returns an empty Range, which reads as an empty string.

With this, the first example gives lat "N 49 |A-B|" and lon "E 14 C". In the second example the inner range runs from offset 2 to offset 18. The first call skips the empty line after the marker and returns offsets 4 to 7, which is "N 1". The second call skips the blank line and returns offsets 13 to 16, which is "E 2". A block with a single line still gives an empty lon, and text after the second non-blank line is still dropped.

Two consequences are worth knowing. A block typed as "N 1|E 2" on one line is currently read as two formulas by accident. From now on it is one latitude formula that contains a bar, and lon is empty. The documented layout is two lines, so I accept that. The other point stays as it is: leading blank lines in a block are skipped, so a block whose first formula line is empty gives its second line as lat, both before and after this work.

Finding a block must not become more or less tolerant along the way. innerRange keeps the test that rejects a closing marker standing too early, and it returns the same two offsets, only in a Range. A different notion of a valid block would change when storeBlock appends and when it replaces, and that affects comments that users have already saved. For the same reason storeBlock changes only in how it names the offsets, and the text it writes is the same.

In storeSelectionAsVariables the check for an empty selection stays in front, so trimmed receives a proper range inside the note. Its begin is directly the place to replace, which makes the pointer subtraction unnecessary. For the note "x A=2 y" with the selection 1 to 6, the selected text is " A=2 " and the trimmed range is 2 to 5. The result is "x <!\r\nA=2\r\n!> y", which is also what the present code gives.

Tests should pin down the two example comments above with their exact lat and lon, once with CR LF and once with bare LF. A block followed by more lines outside the markers would guard the limit in takeLine, and a block with three formula lines would show that the third is still ignored. The existing expectations for "<?\nN 1\nE 2\n?>" and "<?one?>" hold unchanged. For the storing functions, a selection with blanks at both ends is the most useful check, since it shows that the blanks stay around the block.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geo/FormulaBlocks.h"
-
-#include "platform/Text.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tw::geo {
 namespace {
+
+// A stretch of a text in byte offsets; end is the first byte after it.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    std::size_t size() const { return end - begin; }
+    std::string_view of(std::string_view text) const { return text.substr(begin, size()); }
+};
+
+// The range without the blanks, CR and LF at both ends; tabs stay. A range made only of these
+// characters comes out empty.
+Range trimmed(std::string_view text, Range range)
+{
+    constexpr std::string_view blanks = " \r\n";
+    while (!range.empty() && blanks.find(text[range.begin]) != std::string_view::npos)
+        ++range.begin;
+    while (!range.empty() && blanks.find(text[range.end - 1]) != std::string_view::npos)
+        --range.end;
+    return range;
+}
 
 // The opening and closing markers of one block kind.
 struct Markers {
@@ -22,7 +42,7 @@
 }
 
 // Where the inner text of the first valid block begins and ends.
-std::optional<std::pair<std::size_t, std::size_t>> innerSpan(std::string_view text, BlockKind kind)
+std::optional<Range> innerRange(std::string_view text, BlockKind kind)
 {
     const Markers m = markersOf(kind);
     // Both markers are searched from the start independently. A closing marker that stands before
@@ -37,34 +57,44 @@
         return std::nullopt;
     // The span runs from just after the opening marker up to the closing one: "a<?x?>" gives 3 to
     // 4, the text "x".
-    return std::make_pair(open + m.open.size(), close);
+    return Range{open + m.open.size(), close};
+}
+
+// Takes the next line that is not blank off the front of rest and returns it trimmed; the result
+// is empty when no such line is left. Lines are split at LF alone, since trimming also removes the
+// CR of a CR LF. Comments read from the database keep bare LF line ends.
+Range takeLine(std::string_view text, Range& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n', rest.begin), rest.end);
+        const Range line = trimmed(text, {rest.begin, lineEnd});
+        rest.begin = std::min(lineEnd + 1, rest.end);
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string_view trimBlank(std::string_view text)
 {
-    // Only blank, CR and LF are trimmed; tabs stay.
-    const std::size_t first = text.find_first_not_of(" \r\n");
-    // A text made only of these characters gives an empty view.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+    return trimmed(text, {0, text.size()}).of(text);
 }
 
 std::optional<std::string_view> blockInner(std::string_view text, BlockKind kind)
 {
-    const auto span = innerSpan(text, kind);
-    if (!span)
+    const auto range = innerRange(text, kind);
+    if (!range)
         return std::nullopt;
-    return text.substr(span->first, span->second - span->first);
+    return range->of(text);
 }
 
 std::string storeBlock(std::string_view text, BlockKind kind, std::string_view content)
 {
     std::string out(text);
-    const auto span = innerSpan(text, kind);
-    if (!span) {
+    const auto range = innerRange(text, kind);
+    if (!range) {
         const Markers m = markersOf(kind);
         // The block always begins with CR LF, even when the text is empty.
         out.append("\r\n").append(m.open).append("\r\n").append(content).append("\r\n").append(m.close);
@@ -75,7 +105,7 @@
     const std::string inner = "\r\n" + std::string(content) + "\r\n";
     // The whole old inner text, its line breaks included, is replaced. The markers and everything
     // outside them keep their place.
-    out.replace(span->first, span->second - span->first, inner);
+    out.replace(range->begin, range->size(), inner);
     return out;
 }
 
@@ -92,34 +122,25 @@
     selEnd = std::min(selEnd, note.size());
     if (selStart >= selEnd)
         return std::nullopt;
-    const std::string_view selected = note.substr(selStart, selEnd - selStart);
-    const std::string_view trimmed = trimBlank(selected);
-    if (trimmed.empty())
+    const Range kept = trimmed(note, {selStart, selEnd});
+    if (kept.empty())
         return std::nullopt;
     // The blanks trimmed off stay where they were, around the block.
-    const std::size_t at = selStart + static_cast<std::size_t>(trimmed.data() - selected.data());
     std::string out(note);
-    out.replace(at, trimmed.size(), "<!\r\n" + std::string(trimmed) + "\r\n!>");
+    out.replace(kept.begin, kept.size(), "<!\r\n" + std::string(kept.of(note)) + "\r\n!>");
     return out;
 }
 
 std::optional<FormulaPair> readFormulaBlock(std::string_view comment)
 {
-    const auto inner = blockInner(comment, BlockKind::Formulas);
-    if (!inner)
+    auto rest = innerRange(comment, BlockKind::Formulas);
+    if (!rest)
         return std::nullopt;
-    // Comments read from the database keep bare LF line ends.
-    std::string lines = text::replaceAll(trimBlank(*inner), "\r\n", "|");
-    lines = text::replaceAll(lines, "\n", "|");
     FormulaPair pair;
-    const std::size_t bar = lines.find('|');
-    // Without a bar, substr takes the whole text as the latitude and lon stays empty. A third line
-    // and anything after it are dropped.
-    pair.lat = lines.substr(0, bar);
-    if (bar != std::string::npos) {
-        const std::size_t next = lines.find('|', bar + 1);
-        pair.lon = lines.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-    }
+    // The first two lines that are not blank are the formulas. Without a second one lon stays
+    // empty; a third one and anything after it are dropped.
+    pair.lat = takeLine(comment, *rest).of(comment);
+    pair.lon = takeLine(comment, *rest).of(comment);
     return pair;
 }
 
